Drawing the pictures in qlkcamp wastes work in its per-pixel loops. The landscapes, the sand picture and the parchment of the campaign map evaluate again, at every pixel, terms that change only with the column or only with the row. Every sky pixel of a landscape also pays for a distance to the sun, although the sun covers a small disc. The slides command fills the same test pattern anew for each picture it writes.

Please make this drawing cheaper, so that authoring the demo data and large test shows takes less time. The pictures must stay exactly as they are.

In Landscape, the inner loop computes ridge for every pixel, and that expression holds two std::sin calls. Its inputs are u, which comes from x, and the fixed height and phase. The row y plays no part in it, so a 640 x 480 picture computes 640 different values 480 times each, which is 307200 evaluations. One value per column, computed before the rows start, is enough.

The sun is the second cost there. Every pixel on or above the ridge calls std::hypot, and the result matters only when d is below sunRadius. In a 640 x 480 picture sunY is 168 and sunRadius is 38.4. The ridge factor is never below 0.50, so at least the rows above 240 are sky in every column, and each of their pixels pays for a distance. A distance is never smaller than the absolute value of either offset, so a pixel whose row or column offset reaches sunRadius cannot lie in the disc. I can test the row once and the column with a plain comparison, and call std::hypot only inside the square around the sun.

With phase 0, sunX is 160. Pixel (0, 0) has offsets of -160 and -168 and today gets d = 232, which fails the comparison and leaves the sky colour; with the row test it is rejected before any distance is taken. Only rows 130 to 206 and columns 122 to 198 pass both tests, so std::hypot runs for 77 x 77 = 5929 pixels. Pixel (122, 130) is inside that square with offsets of -38 and -38. Its distance is about 53.7, so it still needs the exact comparison, which I keep inside the square.

Comparing squared distances would avoid std::hypot too, but it rounds differently at the rim, and the blend needs d itself anyway. The square test keeps the present comparison and the present blend formula for the pixels that matter. For the same reason I leave the other sines alone: a term such as std::sin(v * 11.0 + u * 3.0) could be split with the addition theorem, but the last bits would change, and a pixel near a rounding step could change with them.

Sand and the parchment loop of the map share a smaller form of the problem. Sand calls std::sin(v * 5.0) and the map calls std::sin(v * 7.0) inside another sine, and v depends on the row alone. Moving each inner sine to the row loop takes Sand from five sines per pixel to four and the parchment from three to two. I move only the sine and leave its multiplication by 2.0 or 3.0 where it is, so the outer argument is built as before. The vertical half of edge in the map is also a row value and moves along with v.

Slides constructs a picture and calls FillTestPattern for each index, then paints columns 0 up to 8 * (i + 1) white. Each band contains the band before it, so a single picture can carry over from one index to the next and only the new columns need painting. This relies on SlideShowWriter::Add storing the picture's stream at once; it takes a const reference and appends to its own bytes, so later changes to the picture do not reach earlier streams.

The narrow case is a picture that the band fills before the count ends. With width 20, index 2 paints columns 16 to 19 and index 3 has start and end both at 20, so it paints nothing; today index 3 paints columns 0 to 19, and the picture is equally white. The end bound therefore needs the clamp to the width, and the start bound takes the same clamp. The highest count is 1000, so the largest bound is 8000, and the cast to uint16_t stays safe.

A test should compare the files written before and after byte for byte: the landscape slides, the loading pictures, the map, and a slides run whose band outgrows the width. The double operations are the same, but a build that lets the compiler fuse a multiplication with a subtraction could round y - ridge differently once ridge is a stored value. That would probably vanish in the 16-bit colours, and the comparison settles it for each such build.

@@ -71,18 +71,29 @@
     const double sunX = width * (0.25 + 0.5 * std::fmod(phase * 0.37, 1.0));
     const double sunY = height * 0.35;
     const double sunRadius = height * 0.08;
+    // The ridge's height depends on the column alone.
+    std::vector<double> ridges(width);
+    for (uint32_t x = 0; x < width; ++x) {
+        const double u = static_cast<double>(x) / width;
+        ridges[x] = height * (0.62 + 0.08 * std::sin(u * 9.0 + phase) + 0.04 * std::sin(u * 23.0 + 2 * phase));
+    }
     for (uint32_t y = 0; y < height; ++y) {
+        const double sunDy = y - sunY;
+        const bool sunRow = std::fabs(sunDy) < sunRadius;
         for (uint32_t x = 0; x < width; ++x) {
-            const double u = static_cast<double>(x) / width;
-            const double ridge = height * (0.62 + 0.08 * std::sin(u * 9.0 + phase) + 0.04 * std::sin(u * 23.0 + 2 * phase));
+            const double ridge = ridges[x];
             Colour c;
             if (y > ridge) {
                 const double depth = (y - ridge) / (height - ridge + 1.0);
                 c = Mix(ground, {ground.r * 0.4, ground.g * 0.4, ground.b * 0.4}, depth);
             } else {
                 c = Mix(zenith, horizon, static_cast<double>(y) / ridge);
-                const double d = std::hypot(x - sunX, y - sunY);
-                if (d < sunRadius) c = Mix(c, {255, 236, 170}, 1.0 - d / sunRadius * 0.3);
+                // The distance is taken only in the square around the sun.
+                const double sunDx = x - sunX;
+                if (sunRow && std::fabs(sunDx) < sunRadius) {
+                    const double d = std::hypot(sunDx, sunDy);
+                    if (d < sunRadius) c = Mix(c, {255, 236, 170}, 1.0 - d / sunRadius * 0.3);
+                }
             }
             picture.Set(static_cast<uint16_t>(x), static_cast<uint16_t>(y), Pack(c));
         }
@@ -94,10 +105,11 @@
 PictureSixteenWriter Sand(uint16_t width, uint16_t height) {
     PictureSixteenWriter picture(width, height);
     for (uint32_t y = 0; y < height; ++y) {
+        const double v = static_cast<double>(y) / height;
+        const double sway = std::sin(v * 5.0);
         for (uint32_t x = 0; x < width; ++x) {
             const double u = static_cast<double>(x) / width;
-            const double v = static_cast<double>(y) / height;
-            double value = 0.5 + 0.22 * std::sin(u * 7.0 + std::sin(v * 5.0) * 2.0) +
+            double value = 0.5 + 0.22 * std::sin(u * 7.0 + sway * 2.0) +
                            0.14 * std::sin(v * 11.0 + u * 3.0) + 0.08 * std::sin((u + v) * 41.0) +
                            0.06 * std::sin(u * 97.0 - v * 53.0);
             value = std::fmin(1.0, std::fmax(0.0, value));
@@ -261,13 +273,16 @@
         if (x >= 0 && y >= 0 && x < kWidth && y < kHeight && a > 0.0) at(x, y) = Mix(at(x, y), c, std::fmin(a, 1.0));
     };
     // Parchment, stained and darker towards the edges.
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = 0; y < kHeight; ++y) {
+        const double v = static_cast<double>(y) / kHeight;
+        const double sway = std::sin(v * 7.0), rowEdge = std::fmin(v, 1.0 - v) * 5.0;
         for (int x = 0; x < kWidth; ++x) {
-            const double u = static_cast<double>(x) / kWidth, v = static_cast<double>(y) / kHeight;
-            const double stain = 0.06 * std::sin(u * 13.0 + std::sin(v * 7.0) * 3.0) + 0.04 * std::sin(v * 29.0 + u * 5.0);
-            const double edge = std::fmin(std::fmin(u, 1.0 - u) * 6.0, std::fmin(v, 1.0 - v) * 5.0);
+            const double u = static_cast<double>(x) / kWidth;
+            const double stain = 0.06 * std::sin(u * 13.0 + sway * 3.0) + 0.04 * std::sin(v * 29.0 + u * 5.0);
+            const double edge = std::fmin(std::fmin(u, 1.0 - u) * 6.0, rowEdge);
             at(x, y) = Mix(Mix(parchment, ink, 0.12 + stain), {40, 26, 14}, 0.55 * (1.0 - std::fmin(1.0, edge)));
         }
+    }
     // Mountains: rows of inked peaks along two ranges that close in on the
     // pass in the middle.
     for (int row = 0; row < 14; ++row)
@@ -429,13 +444,15 @@
     if (argc == 7 && !ParseKind(argv[6], kind)) return Usage();
     SlideShowWriter slides;
     std::string error;
+    // Each picture its own: a white band at the left, 8 columns wider than
+    // the last picture's, so one picture is painted further for each.
+    PictureSixteenWriter picture(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+    picture.FillTestPattern();
     for (long i = 0; i < count; ++i) {
-        PictureSixteenWriter picture(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
-        picture.FillTestPattern();
-        // Each picture its own: a band of grey at its index.
+        const uint16_t bandStart = std::min<uint16_t>(picture.Width(), static_cast<uint16_t>(8 * i));
+        const uint16_t bandEnd = std::min<uint16_t>(picture.Width(), static_cast<uint16_t>(8 * (i + 1)));
         for (uint16_t y = 0; y < picture.Height(); ++y)
-            for (uint16_t x = 0; x < std::min<uint16_t>(picture.Width(), static_cast<uint16_t>(8 * (i + 1))); ++x)
-                picture.Set(x, y, 0xFFFF);
+            for (uint16_t x = bandStart; x < bandEnd; ++x) picture.Set(x, y, 0xFFFF);
         if (!slides.Add(picture, kind, &error)) {
             std::fprintf(stderr, "qlkcamp: %s\n", error.c_str());
             return 1;
